The emitters' per-frame update is a hot path, and its cost depends on how many pieces and random draws one update makes. The tests check this only loosely: nothing compares jumps of different lengths, tries a high rate at rest, or counts the draws of a full jump. Frames that should make no pieces are not checked for wasted draws either. Please tighten the emitter tests so that extra work in those updates, or in the joint pair's spawning and resting phases, makes them fail. The emitters' behaviour and the existing checks should stay as they are.

The cost worth protecting here is that of one emitter update. Each piece costs random draws and a call to the spawn function, so the number of pieces and the number of draws measure the work of a frame. They are also exact, while a timing in a unit test varies with the machine. I therefore tighten the tests around these two counts and leave the emitters alone. This makes nothing faster by itself, but it stops the update from quietly becoming more expensive.

The header gives the intended limit: `EMITTER_MAX_ACCUMULATOR` is 7, with the remark that this means at most 6 pieces a frame. The jump test confirms six pieces for a jump to 600, but a single distance cannot show that the cost is independent of the distance. A limit that grew slowly with the path could still give six at 600 and more further out. The test also does not count the draws for those six pieces, although it queues exactly four values for each of them.

The draw count matters because the piece count alone can hide waste. Suppose an update drew the four values for a seventh piece and then dropped that piece. The recorder would still log six calls, and the first and fourth strings would still match. Under the present lines that passes. Under the new lines the draw order has to be `std::string(24, 'f')`, and an order of 28 letters fails.

For the distance I add a separate test that sends one record to 600, -600, 60000 and -60000 in turn. The first jump covers 600 units and the last one 120000. With a size of 0.5 and a rate of 1, each of them earns far more than the limit, so each must give six pieces, 24 draws and an accumulator of 1. Alternating the sign keeps every step long, because the distance is measured from the previous position and not from the origin.

The same loop runs one more update after each jump without moving the record. The accumulator is at 1 and earns 1 more, so exactly one piece with four draws comes out. This is where a backlog would show: if the dropped part of a jump were kept somewhere and paid out later, the jump frame would look right and the following frames would carry the cost. The existing test gets a similar follow-up for its empty spawn row, where a piece draws only `t`, so the frame at rest must show a single `f` after the six of the jump.

Distance is only one way to reach the limit; the rate is the other. A second new test uses a record that never moves and a rate of 50. Each frame then earns 50 pieces, the accumulator is limited to 7, six pieces are spawned and 1 remains. If the limit were applied only when the record had moved, the jump tests would still pass, while this case would spawn dozens of pieces per frame. I check three consecutive frames, so that a remainder growing from frame to frame is noticed as well.

Both new tests run one update before they start counting. That update gives the emitter a previous position, and its own count is not what these cases are about. After it, they clear `fx_calls` and call `fx_random_reset()` before each measured frame, so every expectation covers exactly one update. Once the scripted queue is empty, the harness returns 0.0 for each draw and still logs it, so I do not have to queue values whose results are never compared.

Frames that produce nothing deserve the same attention, since an idle emitter should be close to free. In the at-rest test the first update brings the accumulator to exactly 1, which spawns nothing, so I also require an empty draw order there. The tracker's first frame gets the same check. An update that drew its values before deciding whether a piece is due would pass the present check on `fx_calls` and fail the new one.

The joint emitter's resume is similar. When the character is seen again, the accumulator is 1 and the last position is 500, which already suggests that no burst occurred, but neither value shows it directly. I require both the call log and the draw order to be empty at that point. This test does not clear either log, so the one place covers the hidden updates as well as the resuming one.

For the joint pair, the timeline string is good at showing phases but weak as a count. A capital only says that something was logged in that frame, so two pairs look the same as one, and a dot would hide a pair spawned during the pause. The expected string holds 14 capitals in the first spell and one after the restart. Requiring `fx_calls.size()` to be 15 closes both holes without touching the string comparison.

I considered measuring elapsed time, or running thousands of emitters in a loop, and decided against both. Such a test needs a threshold, and a threshold is either so loose that it catches nothing or so tight that it fails on a busy machine. I also do not assert how many values a tracker or a joint pair draws per piece. The four draws are established here for the plain emitter only, and for the other two kinds I would be guessing at a number.

What has to be pinned down is therefore small: six pieces and 24 draws at the limit, one piece and four draws in the frame at rest that follows a jump, no draws in frames without pieces, and 15 pairs over the joint pair's timeline. The additions need no new include, since `std::string` and the harness functions are already in use in these tests. In the table-driven loop each failure message names the destination, so a failing jump can be identified at once.

@@ -90,6 +90,8 @@
     emitter_update(&e->head, nullptr);  // 1.0: exactly 1 spawns nothing
     EXPECT_TRUE(fx_calls.empty());
     EXPECT_FLOAT_EQ(e->accumulator, 1.0f);
+    // A frame without a piece must not pay for one: no random value is drawn either.
+    EXPECT_EQ(fx_random_order(), "");
     // t, then rx, ry, rz: x = 10 + 0 x t + 2 - 4 x 0.5.
     fx_random_floats({0.3f, 0.5f, 0.0f, 1.0f});
     // The accumulator goes from 1.0 to 2.0, one piece is spent and 1.0 stays. By the same formula
@@ -115,6 +117,8 @@
     fx_random_floats(draws);
     emitter_update(&e->head, nullptr);
     ASSERT_EQ(fx_calls.size(), 6u);
+    // Four draws for each of the six pieces and none for the pieces that the cap drops.
+    EXPECT_EQ(fx_random_order(), std::string(24, 'f'));
     // The path points back to the previous position: x = 600 - 600 t.
     EXPECT_EQ(fx_calls[0], "spawn 600.00,0.00,0.00 path -600.0,0.0,0.0");
     EXPECT_EQ(fx_calls[3], "spawn 300.00,0.00,0.00 path -600.0,0.0,0.0");
@@ -129,6 +133,57 @@
     record->posX = 0;
     emitter_update(&e->head, nullptr);
     EXPECT_EQ(fx_random_order(), "ffffff");
+    // At rest the next frame costs a single draw: the jumps have left no backlog.
+    fx_random_reset();
+    emitter_update(&e->head, nullptr);
+    EXPECT_EQ(fx_random_order(), "f");
+}
+
+// The update runs every frame for every emitter, so its work must stay bounded. Pieces and random
+// draws are counted here, because they are exact where a timing is not.
+TEST_F(Emitters, TheWorkOfAJumpDoesNotGrowWithItsLength) {
+    Character* record = fx_fakeCharacter(0, 1, 1);
+    EmitterParams p = params(record, EMITTER_AT_RECORD, 0.5f, 1.0f);
+    Emitter* e = emitter_create(&p, 0, 255, 0);
+    ASSERT_NE(e, nullptr);
+    emitter_update(&e->head, nullptr);  // gives the emitter a previous position
+    // Where the record jumps to. The distances run from 600 to 120000 units, all far beyond what
+    // the cap lets through.
+    const float stops[] = {600.0f, -600.0f, 60000.0f, -60000.0f};
+    for (float x : stops) {
+        fx_calls.clear();
+        fx_random_reset();
+        record->posX = x;
+        emitter_update(&e->head, nullptr);
+        EXPECT_EQ(fx_calls.size(), 6u) << "jump to " << x;
+        EXPECT_EQ(fx_random_order(), std::string(24, 'f')) << "jump to " << x;
+        EXPECT_FLOAT_EQ(e->accumulator, 1.0f) << "jump to " << x;
+        // The frame after the jump is an ordinary one at rest: 1 + 1 earned, one piece spent.
+        fx_calls.clear();
+        fx_random_reset();
+        emitter_update(&e->head, nullptr);
+        EXPECT_EQ(fx_calls.size(), 1u) << "after the jump to " << x;
+        EXPECT_EQ(fx_random_order(), "ffff") << "after the jump to " << x;
+    }
+}
+
+TEST_F(Emitters, AHighRateAtRestIsCappedInEveryFrame) {
+    Character* record = fx_fakeCharacter(0, 1, 1);
+    // 50 pieces earned per frame without any movement: the cap has to hold for time as it does
+    // for distance.
+    EmitterParams p = params(record, EMITTER_AT_RECORD, 1.0f, 50.0f);
+    Emitter* e = emitter_create(&p, 0, 255, 0);
+    ASSERT_NE(e, nullptr);
+    emitter_update(&e->head, nullptr);
+    for (s32 frame = 0; frame < 3; frame++) {
+        fx_calls.clear();
+        fx_random_reset();
+        emitter_update(&e->head, nullptr);
+        EXPECT_EQ(fx_calls.size(), 6u) << "frame " << frame;
+        EXPECT_EQ(fx_random_order(), std::string(24, 'f')) << "frame " << frame;
+        // The remainder does not grow from frame to frame.
+        EXPECT_FLOAT_EQ(e->accumulator, 1.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(Emitters, AJointEmitterWaitsWhileCulledAndResumesWithoutABurst) {
@@ -155,6 +210,10 @@
     emitter_update(&e->head, nullptr);  // seen again: no distance measured, then expired
     EXPECT_FLOAT_EQ(e->accumulator, 1.0f);
     EXPECT_FLOAT_EQ(e->lastPosition.x, 500.0f);
+    // Neither log was cleared in this test, so this covers the hidden updates and the resuming
+    // one: no piece was made and no random value drawn.
+    EXPECT_TRUE(fx_calls.empty());
+    EXPECT_EQ(fx_random_order(), "");
     EXPECT_EQ(e->head.kind, OBJECT_KIND_KILLED);
 
     // A character already gone at creation: nothing is made.
@@ -266,6 +325,9 @@
     std::string spawning = "ss";
     for (s32 i = 0; i < 14; i++) spawning += "Ss";
     EXPECT_EQ(timeline, spawning + std::string(31, '.') + "Ss");
+    // A capital stands for one pair or more, and a dot would hide a pair made while resting. The
+    // total rules out both: 14 pairs in the first spell and 1 after the restart.
+    EXPECT_EQ(fx_calls.size(), 15u);
     EXPECT_EQ(fx_calls[0], "pair 10.0,0.0,0.0 / 10.0,0.0,30.0 v 0.0 t 1.00 hook 1.000");
     EXPECT_EQ(e->head.kind, EMITTER_KIND_JOINT_PAIR);
 }
@@ -318,6 +380,8 @@
     EXPECT_EQ(p.flags & TRACKER_FIRST_FRAME, TRACKER_FIRST_FRAME);
     emitter_updateTracker(&e->head, nullptr);
     EXPECT_TRUE(fx_calls.empty());
+    // The skipped frame draws nothing either.
+    EXPECT_EQ(fx_random_order(), "");
     at[2] = 4;  // 2 x (1 + 4 / 2): 6 earned, 5 spawned
     // The pieces are made before the lifetime is enforced, so the update that kills the tracker
     // still spawns its five.
